The mapping-algorithm tests only try small, tidy input. The inner lists have at most 14 items, so a filter that shows a few rows of a very long list is not tried. The transition test has no negative value and never puts a far-off value in both lists. A child's insertions never run into its predecessor's. The index table, the bound that decides whether a table is worthwhile, and the refusal of a move half without its partner have no direct test here. Please cover these edge cases and keep every existing check, so that a regression in them is caught.

The mapping algorithms come in fast forms, and the tests hold each one against a plain form on random input. That approach is sound, but the random input is narrow. In the test that follows an inner change, n is drawn from 0 to 14 and `before` is a subset of the values below n, so every mapping is short and has only small gaps. A filter over a long list that shows a handful of rows has a very different mapping.

The difference matters because the header documents two regimes. `denseBound` answers the largest value plus one, or -1 when a value is negative or so large that a table would be waste. `TransformIndexTable` answers indexes inside its count from one walk and asks the transform about the others. With small subsets the tests probably stay in the first regime almost all the time, so a mistake in the second could go unnoticed.

For the inner-change test I append one far index to `before` in every third case. Take a case with c equal to 1, n equal to 5 and a drawn subset of 0, 2, 3. At present both forms receive 0, 2, 3. With the far index they receive 0, 2, 3, 100000. The mapping is still strictly ascending, as the filter requires, because n never exceeds 14. The existing assertions then compare both the resulting mapping and the described items.

I choose 100000 for this index rather than something like 2 to the power of 40. It is already far beyond what a mapping of fifteen entries justifies. If some form does build a table up to the last entry, the cost is a modest allocation and not an exhausted machine. A correct but wasteful implementation therefore still passes, which is right for a test about results.

The transition test already pushes 2 to the power of 40, but only into `to`. A far value that stands in one list is merely an insertion, so matching it between the lists is not exercised. I put -1 into both lists in some cases and 2 to the power of 41 into both in others, at opposite ends so that they usually change place. For example, with c equal to 2, `from` as 2, 0, 1 and `to` as 1, 2, 0, the algorithm now receives -1, 2, 0, 1 and 1, 2, 0, -1. The comparison with the documented transition then has to agree on where -1 goes.

The identity assertion next to it needs no change. The two values are new to both lists, because the other values are either zero or above and at most 20, or exactly 2 to the power of 40. When n is 0 and both lists become just -1, they are equal and the transform should be the identity. I deliberately do not add repeated values to `from`, because which of several equal entries is matched is a separate question.

The refilter difference gets the same far index at the end of the shown lists. Using c modulo 4, the far item is kept, leaves, arrives or is in neither list, so all four relations occur regularly. The existing check still says what is wanted: applying the difference to the old shown list gives the new one. Selecting by c instead of drawing from the generator also leaves the random sequence of these two tests as it is.

The test that lays child changes side by side has a one-sided gap. `slip` moves only the deletions back into earlier rows, the insertion offset is always `newStart`, and `fits` looks only at the deletions. Yet `appendShiftedChanges` promises to answer false when any index would not come after the last one in its array. I therefore give the insertions an occasional slip of their own and make `fits` judge both arrays by the same rule.

Suppose the previous child's last insertion is at 3, `newStart` is 4, and the next child inserts first at its own index 0. Today that insertion lands at 4, and the insertions always fit. With a slip of 2 it lands at 2, which is not above 3, so `fits` becomes false and `laidOut` has to be false too. I cap the slip at `newStart`, so the offset never goes below 0. What a negative insertion index should mean is not something this test needs to settle. When a slip causes no collision, the comparison with the changes recorded one by one still applies.

Two parts of the contract are easier to pin down directly. For the index table I draw a count between 0 and n and ask it for 0 through n, the far index and `NotFound`. Each answer, and each deleted object, must equal what the transform itself says. Both object slots start empty, so a deletion without a known object gives no false difference. For `denseBound` I use fixed inputs: an empty mapping gives 0, the values 3, 0, 5 give 6, and a negative or huge value gives -1. I keep away from the exact point where a table stops being worthwhile, because the header leaves that as a judgement.

The last refusal concerns a move half whose partner is missing from the other array. I record a move, take one of the two arrays out of the transform, and expect `appendShiftedChanges` to refuse, once for each half. The removed item has to stay alive in a local array, because an item that is destroyed cuts its partner's link and the half left behind would become a plain change. I assert that the link is still there, so the test cannot quietly check the wrong thing.

I considered simply raising the upper limit of n instead. Every case would become slower, the subsets would remain dense because they are drawn item by item, and negative values would still never occur. Placing a few chosen values covers the gap more cheaply. No existing assertion is loosened, and every new expectation follows either from the plain form beside it or from what the header documents.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint64_t kSeed = 20261123;
+// Far above the small lists here: a table up to it would be mostly empty.
+constexpr int64_t kFarIndex = 100000;
+
 std::string describeItem(const UGListTransformItem& item) {
   std::string text = std::to_string(item.index()) + "(" + (item.object() ? item.object()->description() : "nil") + ")";
   if (item.hasMoveLink()) text += "->" + std::to_string(item.moveLinkItem()->index());
@@ -72,7 +75,9 @@
   for (int c = 0; c < 3000; ++c) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(c));
     const int64_t n = uniform(rng, 0, 14);
-    const std::vector<int64_t> before = subset(rng, n);
+    std::vector<int64_t> before = subset(rng, n);
+    // A few shown items of a long list: the last one stands far above the rest.
+    if (c % 3 == 1) before.push_back(kFarIndex);
     const auto inner = randomInnerTransform(rng, n);
     const int64_t modulus = uniform(rng, 1, 3);
     const bool withTest = uniform(rng, 0, 3) != 0;
@@ -111,6 +116,15 @@
       for (int64_t k = uniform(rng, 0, 3); k > 0; --k) to.push_back(uniform(rng, 0, 20));
       if (c % 7 == 1) to.push_back(int64_t{1} << 40);
     }
+    // Values that a table from 0 cannot sensibly hold, present in both lists.
+    if (c % 5 == 2) {
+      from.insert(from.begin(), int64_t{-1});
+      to.push_back(int64_t{-1});
+    }
+    if (c % 11 == 3) {
+      from.push_back(int64_t{1} << 41);
+      to.insert(to.begin(), int64_t{1} << 41);
+    }
     const auto fast = sgdetail::transitionBetweenMappings(from, to);
     const auto literal = transformForTransitioningFromArrayToArrayObjectComparison(
         values(from), values(to), UGListTransformObjectComparisonEquality);
@@ -120,6 +134,9 @@
     // The refilter difference: deletions at old positions, insertions at new
     // ones, and applied it turns the old shown list into the new one.
     std::vector<int64_t> oldShown = subset(rng, n), newShown = subset(rng, n);
+    // A far item that is kept, leaves, arrives or is in neither list.
+    if (c % 4 == 0 || c % 4 == 1) oldShown.push_back(kFarIndex);
+    if (c % 4 == 0 || c % 4 == 2) newShown.push_back(kFarIndex);
     auto difference = sgdetail::filterDifference(oldShown, newShown);
     Array applied = arrayByApplyingTransform(values(oldShown), *difference);
     for (const auto& insertion : difference->insertions()) {
@@ -145,15 +162,18 @@
       const auto items = randomInnerTransform(rng, count);
       // Now and then a child whose changes reach into the next child's rows.
       const int64_t slip = uniform(rng, 0, 9) == 0 ? -uniform(rng, 1, 3) : 0;
+      // The insertions slip on their own, though never below the first row.
+      const int64_t insertionStart =
+          newStart - (uniform(rng, 0, 9) == 0 ? std::min<int64_t>(newStart, uniform(rng, 1, 3)) : 0);
       const auto shifted = items->transformByApplyingOffsetToDeletionAndMoveFromIndexes(oldStart + slip)
-                               ->transformByApplyingOffsetToInsertionAndMoveToIndexes(newStart);
-      auto ascending = [](const UGListTransformItemArray& items, int64_t after) {
-        return items.empty() || items.front()->index() > after;
+                               ->transformByApplyingOffsetToInsertionAndMoveToIndexes(insertionStart);
+      auto ascending = [](const UGListTransformItemArray& items, const UGListTransformItemArray& there) {
+        return items.empty() || items.front()->index() > (there.empty() ? -1 : there.back()->index());
       };
-      fits =
-          fits && ascending(shifted->deletions(), laid->deletions().empty() ? -1 : laid->deletions().back()->index());
-      laidOut = laidOut && sgdetail::appendShiftedChanges(*items, oldStart + slip, newStart, laid->mutableDeletions(),
-                                                          laid->mutableInsertions());
+      fits = fits && ascending(shifted->deletions(), laid->deletions()) &&
+             ascending(shifted->insertions(), laid->insertions());
+      laidOut = laidOut && sgdetail::appendShiftedChanges(*items, oldStart + slip, insertionStart,
+                                                          laid->mutableDeletions(), laid->mutableInsertions());
       shifted->enumerateTransformAsGroupedDeletionsMovesInsertions(
           [&](int64_t index, const std::optional<Value>& object) {
             recorded->recordDeletedObjectFromIndex(object, index);
@@ -174,6 +194,51 @@
   }
 }
 
+// A move half whose partner is not in the other array cannot be laid out,
+// whichever half is left.
+TEST(FilterMappingAlgorithms, LayingOutRefusesAMoveHalfWithoutItsPartner) {
+  for (const bool dropInsertion : {true, false}) {
+    SCOPED_TRACE(dropInsertion ? "deletion half left" : "insertion half left");
+    auto items = UGMutableListTransform::transform();
+    items->recordMovedObjectFromIndexToIndex(Value(7), 0, 1);
+    // Kept alive here, so that the half left behind keeps its link.
+    UGListTransformItemArray dropped;
+    std::swap(dropped, dropInsertion ? items->mutableInsertions() : items->mutableDeletions());
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_TRUE(dropped.front()->hasMoveLink());
+    auto laid = UGMutableListTransform::transform();
+    EXPECT_FALSE(sgdetail::appendShiftedChanges(*items, 0, 0, laid->mutableDeletions(), laid->mutableInsertions()));
+  }
+}
+
+// Inside its range the table answers from its one walk, outside it asks the
+// transform; both must be the transform's own answers.
+TEST(FilterMappingAlgorithms, IndexTableAgreesWithTheTransformInsideAndOutsideItsRange) {
+  Rng rng(kSeed + 3);
+  for (int c = 0; c < 1000; ++c) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 3) + " case " + std::to_string(c));
+    const int64_t n = uniform(rng, 0, 14);
+    const auto inner = randomInnerTransform(rng, n);
+    const sgdetail::TransformIndexTable table(*inner, uniform(rng, 0, n));
+    std::vector<int64_t> indexes(static_cast<size_t>(n) + 1);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    indexes.push_back(kFarIndex);
+    indexes.push_back(NotFound);
+    for (int64_t index : indexes) {
+      std::optional<Value> tableObject, transformObject;
+      ASSERT_EQ(table.map(index, &tableObject), inner->transformIndexDeletedObject(index, &transformObject)) << index;
+      ASSERT_EQ(tableObject, transformObject) << index;
+    }
+  }
+}
+
+TEST(FilterMappingAlgorithms, DenseBoundRefusesNegativeAndFarOffValues) {
+  EXPECT_EQ(sgdetail::denseBound({}, 0), 0);
+  EXPECT_EQ(sgdetail::denseBound({3, 0, 5}, 16), 6);
+  EXPECT_EQ(sgdetail::denseBound({3, -1, 5}, 16), -1);
+  EXPECT_EQ(sgdetail::denseBound({3, int64_t{1} << 40}, 16), -1);
+}
+
 // A filter over a list of ten numbers under a capturing root.
 struct FilterFixture {
   FilterFixture() {
